In showTake, one loop decides whether an instance can show the named take, updates the instance, and keeps both a list and a separate flag in step, with three early exits in between. That makes the rule for a single instance hard to read. Please simplify this so that the rule stands on its own and success is recorded once, with results and the error text unchanged.

The first loop in showTake does two jobs at once. For each index it works out whether that instance has a take of the requested name, which involves the mDefinition check, the null check on mAnimatedObject and the std::find_if over the takes. It also does the bookkeeping for the whole scene, by writing chosen[i] and setting isFound. The three continue statements belong to the first job, but they steer the loop of the second. In addition, isFound repeats what chosen already says, because it is true exactly when some entry of chosen is not null.

I want to move the rule for one instance into a helper in the anonymous namespace, chooseTake, which takes the scene, the instance and the name. It sets mTakeIndex and returns the take, or returns nullptr and leaves the instance alone. The three continue statements then become plain returns. A helper that only searched would be purer, but showTake needs both the index for mTakeIndex and the address for chosen. With only a pointer returned, the caller would have to reach the takes list again to compute the index, and with only an index returned it would have to do so to get the address. Setting the index where the iterator is at hand avoids both.

With that in place, showTake can walk the instances directly and append one result for each. Every instance must contribute an entry, including a null one, because the loop over mProperties looks up chosen[value.mInstance] by position. This is easy to break later by skipping nulls, so it deserves a comment. isFound becomes a const computed from chosen with std::any_of, and the throw that follows it stays as it is.

Take a scene with three instances: the first has no definition, the second has an object with takes "walk" and "run", and the third has an object with only "walk". For "run", the present loop leaves chosen as null, the address of "run", null, sets mTakeIndex of the second instance to 1 and sets isFound to true. The new lines give the same three entries, the same index and the same flag. For "jump", all three entries are null both before and after, no mTakeIndex changes, and the error reads: no instance has a take "jump". A scene without instances also keeps throwing, since std::any_of over an empty range is false.

If an object has two takes of the same name, the first still wins, because the search is the same. The stored addresses stay valid, as these lines add or remove no takes. A test should pin down the mixed scene above, with a "takeFrame" value on the second instance and another on the third, so that a shifted entry in chosen would show up. It should also check that a failed request leaves every mTakeIndex as it was. The signature of showTake stays the same, so the call in cli/load_scene.cpp needs no change.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr unsigned int kTakeFrame = UxZel::kPropertyAnimatedFrame;
+
+// Makes the instance show its object's take of that name, and returns that take. Null when there is
+// no such take; the instance is then left as it is.
+const refhost::Take* chooseTake(const refhost::Scene& scene, refhost::Instance& ioInstance,
+                                const std::string& name) {
+  if (ioInstance.mDefinition == refhost::kNone) return nullptr;
+  const auto& object = scene.mDefinitions[ioInstance.mDefinition].mAnimatedObject;
+  if (object == nullptr) return nullptr;
+  const auto& takes = object->mTakes.mElements;
+  const auto found = std::find_if(takes.begin(), takes.end(),
+                                  [&name](const auto& each) { return each.mName == name; });
+  if (found == takes.end()) return nullptr;
+  ioInstance.mState.mTakeIndex = static_cast<unsigned int>(found - takes.begin());
+  return &*found;
+}
 
 // Host frames of one pass; takes count frames per time unit, and so does the time scale.
 int lengthOf(const refhost::Scene& scene, const refhost::Take& take) {
@@ -32,21 +47,13 @@
 }  // namespace
 
 void showTake(refhost::Scene& ioScene, const std::string& take) {
-  std::vector<const refhost::Take*> chosen(ioScene.mInstances.mElements.size(), nullptr);
-  bool isFound = false;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    refhost::Instance& instance = ioScene.mInstances.mElements[i];
-    if (instance.mDefinition == refhost::kNone) continue;
-    const auto& object = ioScene.mDefinitions[instance.mDefinition].mAnimatedObject;
-    if (object == nullptr) continue;
-    const auto& takes = object->mTakes.mElements;
-    const auto found = std::find_if(takes.begin(), takes.end(),
-                                    [&take](const auto& each) { return each.mName == take; });
-    if (found == takes.end()) continue;
-    instance.mState.mTakeIndex = static_cast<unsigned int>(found - takes.begin());
-    chosen[i] = &*found;
-    isFound = true;
+  // One entry for each instance, null ones too: the values below look theirs up by index.
+  std::vector<const refhost::Take*> chosen;
+  for (refhost::Instance& instance : ioScene.mInstances.mElements) {
+    chosen.push_back(chooseTake(ioScene, instance, take));
   }
+  const bool isFound = std::any_of(chosen.begin(), chosen.end(),
+                                   [](const refhost::Take* each) { return each != nullptr; });
   if (!isFound) throw std::runtime_error("no instance has a take \"" + take + "\"");
   for (refhost::Property& value : ioScene.mProperties) {
     if (value.mInstance == refhost::kNone || chosen[value.mInstance] == nullptr) continue;
